Transparent GIFs and palette PNGs lose their transparency when they are loaded: the picture keeps only palette indexes, so the background appears as a solid colour. Saving a 32-bit picture as GIF discards its alpha in the same way. Logos and symbols placed over a drawing need their background to stay clear. A palette picture whose pixels use transparent entries should load as a 32-bit picture with alpha when memory allows, and a GIF written from a 32-bit picture should keep its mostly transparent pixels transparent. Palette pictures that use no transparent entry should load as they do now.

On load, the lambda in `LoadImageFile` converts a bitmap only when its image type differs from `kTypeBitmap`. A GIF or a palette PNG already is a standard bitmap, so it goes to `AdoptLibraryBitmap` with its 1, 4 or 8 bits per pixel. The library keeps palette transparency in a table beside the bitmap, and nothing in this step consults that table. The picture type has a palette of blue, green, red and a reserved byte, with no alpha per entry, so the information is lost at this point.

On save, the loss happens in the branch for depths the format does not support. A 32-bit picture bound for GIF goes through `FreeImage_ConvertTo24Bits` and then `FreeImage_ColorQuantize`. The first call drops the alpha channel, and the second builds a palette from the colours alone. The file has no transparent entry, even though GIF can mark one.

Both directions have to change together. If I only made the load produce 32-bit pictures, a transparent GIF that is loaded and saved again as GIF would come out worse than today. Its clear pixels would hold premultiplied colour, which is black at alpha 0, and the present save would write them as opaque black. Today the same round trip at least keeps the background's own palette colour.

For the load, I want the 32-bit form rather than the picture's transparent colour attribute. That attribute belongs to the picture's owner and is kept across loads, so a reader should not overwrite it. A single colour also cannot describe a PNG palette with several partly transparent entries, and it would hide opaque pixels that happen to have the same colour. The picture type already documents 32-bit pixels as premultiplied by their alpha, so the result uses a form that callers know.

`ExpandTransparentPalette` therefore runs after the type conversion, inside the same lambda, so a large bitmap is widened on the thread that decodes it. It leaves anything above 8 bits alone and asks `FreeImage_IsTransparent` before doing any work. An ordinary palette picture costs one extra query and is then adopted exactly as before.

A file may declare a transparent entry that no pixel uses. Widening such a picture would take four times the memory of an 8-bit bitmap for no visible gain, and a later GIF save would have to quantise colours that were exact. I therefore look at the alpha values that `FreeImage_ConvertTo32Bits` produced and keep the palette bitmap when the least alpha is 255. The same check covers a library build whose conversion ignores the table, because every alpha is then 255.

The opposite extreme is a picture in which every pixel is wholly transparent. A 32-bit picture with all alpha bytes at 0 is what a freshly created one looks like, and the save side probably treats it as opaque for that reason. Widening would turn the whole image into black pixels that no longer say what they mean. When the greatest alpha is 0, the palette bitmap stays, which is today's result.

Memory needs care, because a file that loads now must not start to fail. The size check before decoding works from the depth that the file claims, so it does not account for the wider bitmap. After decoding I fill a `ClaimedPicture` with the real width and height and 32 bits, and pass it to `ClaimFits`. The decoded bitmap already exists at that moment, so the memory left should reflect it. If the wide form does not fit, or the conversion returns null, the picture keeps its palette.

Take a GIF two pixels wide and one pixel high, with a red opaque pixel and a pixel on a white entry marked transparent. Under the present lines it loads as a palette picture of red and white. Under the new lines the alphas are 255 and 0, so both conditions hold and the 32-bit bitmap replaces the palette one. With premultiplication, the second pixel ends up with all four bytes at 0. If both pixels were red, the least alpha would be 255 and the palette picture would be kept.

For the save, `ToGifBitmap` takes over the conversion and quantisation for GIF. It keeps the 32-bit bitmap alive while the 24-bit copy is quantised, because the alpha is still needed afterwards. A 24-bit source is used directly, so it gets no additional copy. GIF offers only clear or solid, so I need a threshold: alpha below 128 becomes clear, and 128 or more stays solid. Half is the natural place for it when no blending is possible.

The clear pixels need an index that no colour shares. `FreeImage_ColorQuantizeEx` accepts a palette size, and asking for 255 colours leaves entry 255 free. I write that index wherever the alpha is below the threshold, then mark it with `FreeImage_SetTransparentIndex`. Picking an existing entry such as black would be shorter, but it would also make holes in genuinely black parts of the image. A picture without clear pixels still goes through `FreeImage_ColorQuantize` with the full palette, so its colours do not lose an entry.

Saving the two-pixel picture shows the difference. The present lines quantise red and black, and the file holds two opaque pixels. The new lines give the second pixel index 255 and mark that entry as transparent. If the library lacks either of the two extra entry points, or the limited quantisation fails, the function falls back to the plain one, which gives today's file.

Some effects are visible to callers. A transparent palette picture now reports 32 bits per pixel, so code that edits its palette will find none in use. The colour stored under fully clear pixels is gone, so writing such a picture to JPEG, which has no alpha, gives black where the palette colour used to be. I accept this because pictures from 32-bit PNG files should already behave this way, and inventing a background colour here would be a guess.

A test should load a GIF with a used transparent entry and expect 32 bits, alpha 0 on the clear pixel and unchanged colour on the solid one. It should also check that an unused transparent entry leaves the depth alone. For the save, alphas of 127 and 128 pin the threshold, with an opaque black pixel beside a clear one to prove that they do not share an index. A picture with different rows would confirm that the mask follows the row order, and the resolution after widening is worth checking too, since it depends on the library's conversion.

@@ -48,6 +48,9 @@
 // Format numbers of the library.
 enum : int { kFifUnknown = -1, kFifBmp = 0, kFifJpeg = 2, kFifPng = 13, kFifTiff = 18, kFifGif = 25 };
 constexpr int kWuQuantizer = 0;
+// The palette entry that the clear pixels of a GIF file take, and the alpha from which a pixel is solid there.
+constexpr int kGifClearIndex = 255;
+constexpr uint8_t kGifSolidAlpha = 128;
 
 // The library the hooks lead to while it is loaded.
 const VzImageLibrary* g_active = nullptr;
@@ -108,6 +111,29 @@
 uint32_t PaletteEntriesOf(const LibInfoHeader& lib) {
     const uint32_t entries = CQyDib::PaletteEntriesOf(lib.bitCount);
     return entries != 0 && lib.colorsUsed != 0 && lib.colorsUsed < entries ? lib.colorsUsed : entries;
+}
+
+// The least and the greatest alpha in a 32-bit library bitmap; both 255 for a bitmap of another depth.
+struct AlphaRange {
+    uint8_t least = 255;
+    uint8_t greatest = 255;
+};
+AlphaRange AlphaRangeOf(FIBITMAP* bitmap) {
+    AlphaRange range;
+    const LibInfoHeader* libInfo = InfoOf(bitmap);
+    const uint8_t* bits = BitsOf(bitmap);
+    if (!libInfo || !bits || libInfo->bitCount != 32 || libInfo->width <= 0 || libInfo->height <= 0)
+        return range;
+    const uint32_t pitch = PitchOf(bitmap);
+    range.greatest = 0;
+    for (int32_t r = 0; r < libInfo->height; ++r) {
+        const uint8_t* p = bits + size_t(r) * pitch;
+        for (int32_t x = 0; x < libInfo->width; ++x, p += 4) {
+            range.least = std::min(range.least, p[3]);
+            range.greatest = std::max(range.greatest, p[3]);
+        }
+    }
+    return range;
 }
 
 bool IsPictureDepth(uint32_t depth) {
@@ -184,6 +210,38 @@
     return true;
 }
 
+// The 8-bit bitmap that a GIF file takes of a 16-, 24- or 32-bit one: its colours Wu-quantised, the pixels
+// of a 32-bit bitmap that are less than half opaque on a palette entry of their own, marked transparent.
+// Null when the library cannot make it.
+FIBITMAP* ToGifBitmap(FIBITMAP* bitmap) {
+    const LibInfoHeader* libInfo = InfoOf(bitmap);
+    if (!libInfo)
+        return nullptr;
+    const bool converts = libInfo->bitCount != 24;
+    LibBitmap converted(converts ? Call<FIBITMAP*>("FreeImage_ConvertTo24Bits", nullptr, bitmap) : nullptr);
+    FIBITMAP* colours = converts ? converted.p : bitmap;
+    if (!colours)
+        return nullptr;
+    const auto setClear = Entry<void (*)(FIBITMAP*, int)>("FreeImage_SetTransparentIndex");
+    if (setClear && AlphaRangeOf(bitmap).least < kGifSolidAlpha) {
+        // As many colours as there are entries before the clear one, which so stays free.
+        FIBITMAP* indexed = Call<FIBITMAP*>("FreeImage_ColorQuantizeEx", nullptr, colours, kWuQuantizer,
+                                            kGifClearIndex, 0, static_cast<void*>(nullptr));
+        if (uint8_t* to = indexed ? BitsOf(indexed) : nullptr) {
+            const uint8_t* from = BitsOf(bitmap);
+            const uint32_t fromPitch = PitchOf(bitmap), toPitch = PitchOf(indexed);
+            for (int32_t r = 0; r < libInfo->height; ++r)
+                for (int32_t x = 0; x < libInfo->width; ++x)
+                    if (from[size_t(r) * fromPitch + 4 * size_t(x) + 3] < kGifSolidAlpha)
+                        to[size_t(r) * toPitch + size_t(x)] = static_cast<uint8_t>(kGifClearIndex);
+            setClear(indexed, kGifClearIndex);
+            return indexed;
+        }
+        Unload(indexed);
+    }
+    return Call<FIBITMAP*>("FreeImage_ColorQuantize", nullptr, colours, kWuQuantizer);
+}
+
 // ---- reading a file through the library without a second copy of its pixels ----
 
 // The library's file access callbacks (its FreeImageIO) and its message callback.
@@ -391,6 +449,30 @@
     if (claim.decodedBits != claim.heldBits)
         need += held;
     return need <= static_cast<uint64_t>(MemoryLeft());
+}
+
+// A palette bitmap with transparent entries (GIF, palette PNG) becomes the 32-bit bitmap that holds them as
+// alpha. It stays as it is when no pixel uses such an entry, when every pixel is wholly transparent (a
+// 32-bit picture without any alpha stands for an opaque one) and when the 32-bit bitmap does not fit.
+void ExpandTransparentPalette(LibBitmap& bitmap) {
+    const LibInfoHeader* libInfo = InfoOf(bitmap.p);
+    if (!libInfo || libInfo->bitCount > 8 || libInfo->width <= 0 || libInfo->height <= 0 ||
+        !Call<LibBool>("FreeImage_IsTransparent", 0, bitmap.p))
+        return;
+    ClaimedPicture wide;
+    wide.width = static_cast<uint64_t>(libInfo->width);
+    wide.height = static_cast<uint64_t>(libInfo->height);
+    wide.decodedBits = wide.heldBits = 32;
+    if (!ClaimFits(wide))
+        return;
+    LibBitmap expanded(Call<FIBITMAP*>("FreeImage_ConvertTo32Bits", nullptr, bitmap.p));
+    if (!expanded.p)
+        return;
+    const AlphaRange alpha = AlphaRangeOf(expanded.p);
+    if (alpha.least == 255 || alpha.greatest == 0)
+        return;
+    bitmap.Reset(expanded.p);
+    expanded.p = nullptr;
 }
 
 // Runs `work` (the library's reading of the file) on a thread of its own while the calling thread tells the
@@ -604,6 +686,9 @@
         // its largest value.
         if (loaded.p && Call<int>("FreeImage_GetImageType", kTypeBitmap, loaded.p) != kTypeBitmap)
             loaded.Reset(Call<FIBITMAP*>("FreeImage_ConvertToStandardType", nullptr, loaded.p, LibBool{1}));
+        // A picture's palette holds no alpha: transparent entries in use are carried by 32-bit pixels.
+        if (loaded.p)
+            ExpandTransparentPalette(loaded);
     });
     if (!loaded.p || !AdoptLibraryBitmap(picture, loaded))
         return false;
@@ -633,13 +718,13 @@
     if (!bitmap.p)
         return false;
     // A depth the format cannot hold (32-bit JPEG, 24-bit GIF ...) is written as 24-bit colour, for GIF
-    // then Wu-quantised to 8 bits.
+    // Wu-quantised to 8 bits with the clear pixels of a 32-bit picture kept transparent.
     const int depth = static_cast<int>(picture.BitCount());
     if (!Call<LibBool>("FreeImage_FIFSupportsExportBPP", 1, format, depth)) {
-        if (depth != 24)
+        if (format == kFifGif)
+            bitmap.Reset(ToGifBitmap(bitmap.p));
+        else if (depth != 24)
             bitmap.Reset(Call<FIBITMAP*>("FreeImage_ConvertTo24Bits", nullptr, bitmap.p));
-        if (bitmap.p && format == kFifGif)
-            bitmap.Reset(Call<FIBITMAP*>("FreeImage_ColorQuantize", nullptr, bitmap.p, kWuQuantizer));
     }
     if (!bitmap.p)
         return false;
